When one of the comparison parsers in the table benchmarks gives up on its input, the output says too little or nothing. The in-memory libcsv case ignores an early stop and still prints a throughput for the full input. The libcsv file case gives only the library's error text, and the RapidJSON case only says that the document was refused. In each of these cases a failure should be reported with the parser's reason, the byte position and the input around it, and the failed read should yield no figures, because a comparison against a half-finished parse is misleading.

The three comparison cases treat a failed parse in three different ways. `BM_LibcsvParseInMemory` calls `csv_parse` and drops the result. `BM_LibcsvReadFile` compares the result with `bytes.size()` and passes `csv_strerror` to `SkipWithError`. `BM_RapidJsonDomReadFile` checks `HasParseError()` but reports the fixed text "RapidJSON refused the document". None of them says where the parser stopped, although both libraries provide that position.

The in-memory libcsv case is the worst of the three, because its failure is silent. `csv_parse` returns the number of bytes it consumed, and a smaller number than it was given means that it stopped at an error. Suppose it returns 1000 for an input of 5000 bytes. Today the case finishes the parser, frees it, records the peak for the few rows it has and goes on, so a parse of a fifth of the input looks like a fast and frugal run over all of it. With the check in place, the same return value marks the case as failed, with a message that says libcsv stopped at byte 1000 of 5000.

The RapidJSON case has a second problem beyond its vague text. `SkipWithError` does not leave the loop body, so after a refusal the code still calls `document.Size()`. A document that failed to parse is a null value, not an array, and `Size()` asserts that it is called on an array. In a build with assertions enabled the process therefore aborts there, probably before the reporter prints the error at all. Leaving the function straight after `SkipWithError` removes that path, and it is as much a part of the diagnostic as the wording.

For the message itself I want four things: which parser stopped, the offset together with the total size, the library's own reason, and a short excerpt of the input. An offset alone is weak here, because the inputs are generated and their files are removed at exit, so there is nothing left to open at that position. One small function, `refusal`, can build the text for both libraries, which keeps their messages in the same form.

The excerpt needs some care. I take up to 20 bytes on either side of the offset, and start at 0 when the offset is smaller than that. `substr` already shortens the excerpt at the end of the input, and a start equal to the size is still valid, so an error at the very end is safe too. Quoted cells may hold line breaks, and a cut may fall in the middle of a UTF-8 sequence, so every byte outside printable ASCII becomes a dot. That keeps the message on one line and valid as text in any reporter's output.

Take the JSON text `[{"col0":tru}]`, which is 14 bytes long. Under the present lines the message is only "RapidJSON refused the document". Under the new ones RapidJSON reports offset 12, the closing brace where it expected the rest of `true`, and the message reads "RapidJSON stopped at byte 12 of 14", followed by the library's reason in parentheses and the whole text as the excerpt. The reason comes from `GetParseError_En`, which lives in RapidJSON's own `error/en.h`, so one more include from a library already in use is enough.

For libcsv I could copy the check from the file case into the in-memory case. That would leave two copies of the same sequence of init, parse, finish and free, and the missing check shows how such copies drift apart. I prefer one function, `libcsvParse`, that runs the sequence over a string, fills the sink and says whether all bytes were consumed. Both cases then differ only in where their bytes come from, which is exactly what they are meant to compare.

The order inside that function matters. `csv_error` has to be read before `csv_free`, so the message is built while the parser is still alive. `csv_fini` hands over a last unfinished field or row, which is useful only when the whole input went through, so it runs on success alone. `csv_free` runs on both paths, so a failure leaks nothing.

After a failure each case returns instead of finishing the loop body. Neither `reportPeak` nor the bytes-processed call is then reached for the failed read, so no figure stands beside the error. On a successful parse the library calls, their arguments and their order stay the same, and the message is built only on failure, so the measured memory should not change. The extra function call costs nothing noticeable against parsing a whole table.

There is no need to touch the cases for the project's own readers, because those raise `Failure` instead of returning a status. A test of this should feed `refusal` an offset of 0, one at the end of the input and one beside a line break, and check that the excerpt stays within bounds and on one line. For the cases themselves, a truncated JSON text should give an error entry and no abort, and intact inputs should still report their figures as before.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <csv.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <atomic>
 #include <cerrno>
@@ -137,6 +138,23 @@
 void reportPeak(benchmark::State& state, std::int64_t start, std::size_t input_bytes) {
     state.counters["peak_per_input_MiB"] =
         static_cast<double>(g_peak.load() - start) / static_cast<double>(input_bytes);
+}
+
+// The message for a case whose parser stopped at `offset`, which is at most the size of `bytes`.
+// The generated files are removed at exit, so the message carries the text around that place.
+std::string refusal(const std::string& parser, const char* why, const std::string& bytes,
+                    std::size_t offset) {
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = offset > kAround ? offset - kAround : 0;
+    std::string excerpt = bytes.substr(from, offset - from + kAround);
+    for (char& c : excerpt) {
+        // Line breaks and cut UTF-8 sequences would garble the report.
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return parser + " stopped at byte " + std::to_string(offset) + " of " +
+           std::to_string(bytes.size()) + " (" + why + ") near: " + excerpt;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,18 +344,36 @@
     s->fields.reserve(width);
 }
 
-void BM_LibcsvParseInMemory(benchmark::State& state) {
-    const InputFile& file = csvFile();
-    for (auto _ : state) {
-        const std::int64_t start = peakStart();
-        csv_parser parser;
-        csv_init(&parser, 0);
-        LibcsvSink sink;
-        csv_parse(&parser, file.bytes.data(), file.bytes.size(), libcsvField, libcsvRow, &sink);
+// Parses all of `bytes` into `sink`. False when libcsv stopped early; the case is then already
+// marked as failed and must not report any figures.
+bool libcsvParse(benchmark::State& state, const std::string& bytes, LibcsvSink& sink) {
+    csv_parser parser;
+    csv_init(&parser, 0);
+    // csv_parse returns how many bytes it consumed; fewer than it was given means it stopped at
+    // an error.
+    const std::size_t consumed =
+        csv_parse(&parser, bytes.data(), bytes.size(), libcsvField, libcsvRow, &sink);
+    const bool complete = consumed == bytes.size();
+    if (complete) {
         // Hands over a last field or row that no line end has closed. It needs the parser's
         // buffer, so it must come before csv_free.
         csv_fini(&parser, libcsvField, libcsvRow, &sink);
-        csv_free(&parser);
+    } else {
+        state.SkipWithError(
+            refusal("libcsv", csv_strerror(csv_error(&parser)), bytes, consumed).c_str());
+    }
+    csv_free(&parser);
+    return complete;
+}
+
+void BM_LibcsvParseInMemory(benchmark::State& state) {
+    const InputFile& file = csvFile();
+    for (auto _ : state) {
+        const std::int64_t start = peakStart();
+        LibcsvSink sink;
+        if (!libcsvParse(state, file.bytes, sink)) {
+            return;
+        }
         benchmark::DoNotOptimize(sink.rows.size());
         reportPeak(state, start, file.bytes.size());
     }
@@ -352,18 +388,10 @@
         // Allocated after peakStart and alive until the iteration ends, so the file's text adds at
         // least 1 to the reported ratio on top of the rows.
         const std::string bytes = fd_io::readWholeFile(file.path);
-        csv_parser parser;
-        csv_init(&parser, 0);
         LibcsvSink sink;
-        // csv_parse returns how many bytes it consumed; fewer than it was given means it stopped
-        // at an error. SkipWithError does not leave the loop body, so the parser is still finished
-        // and freed below.
-        if (csv_parse(&parser, bytes.data(), bytes.size(), libcsvField, libcsvRow, &sink) !=
-            bytes.size()) {
-            state.SkipWithError(csv_strerror(csv_error(&parser)));
-        }
-        csv_fini(&parser, libcsvField, libcsvRow, &sink);
-        csv_free(&parser);
+        if (!libcsvParse(state, bytes, sink)) {
+            return;
+        }
         benchmark::DoNotOptimize(sink.rows.size());
         reportPeak(state, start, file.bytes.size());
     }
@@ -399,7 +427,12 @@
         // tree are in memory together and both count towards the peak.
         document.Parse(bytes.data(), bytes.size());
         if (document.HasParseError()) {
-            state.SkipWithError("RapidJSON refused the document");
+            const char* why = rapidjson::GetParseError_En(document.GetParseError());
+            state.SkipWithError(
+                refusal("RapidJSON", why, bytes, document.GetErrorOffset()).c_str());
+            // SkipWithError does not leave the loop body, and Size() below asserts that the
+            // document is an array, which a refused one is not.
+            return;
         }
         // Size() is the number of elements in the top-level array, that is, the number of
         // generated rows.
